Starting the install helper fails at once if another program briefly has the helper, its directory or its policy file open in a conflicting sharing mode, as a virus scanner or an indexer may. The context then reports the object as unavailable, although the same open would succeed a moment later. A short-lived sharing conflict on these opens should be waited out, so that it does not abort an install or a recovery. The wait must stay under a second per open. A conflict that outlasts it should give today's error text, and other open failures should still be reported immediately.

`openChecked` makes a single `CreateFileW` call and treats an empty handle as final: it calls `fail(what + " is unavailable")` whatever the reason was. That is right for a missing file or a denied access, because asking again a moment later would hardly change the answer. It is too strict for `ERROR_SHARING_VIOLATION`, which only says that somebody else has the object open right now in an incompatible way.

The sharing limits make this conflict easy to meet. A protected open shares reading only, so any handle that is already open with write or delete access is enough to refuse it. A portable open also shares deletion, which leaves writers, and programs that do not share reading themselves, as the sources of conflict. Scanners and indexers probably hold such handles only for a fraction of a second. `forPipe`, `forRecovery` and `forRegistration` all report failure by throwing, so one unlucky moment costs the whole run.

Relaxing the share mode would also avoid the conflict, but I rule that out. The comment above `protectedOpen` says that sharing only reads makes later opens for writing or deletion fail while the handle is held, and the context keeps its file handles for exactly that effect. Waiting leaves the share value passed to `CreateFileW` as it is and changes only how often the question is asked. Retrying the whole construction in the callers would work too, but it would repeat every other check because of one refused open, and each caller would need its own loop.

I therefore move the `CreateFileW` call into a small function, `openPastSharingConflict`, which takes the path, the share mode, the flags and the seams. It returns the handle as soon as one attempt succeeds. It returns an empty handle if the error is not `ERROR_SHARING_VIOLATION` or if the waits are used up. `openChecked` keeps its `if (!handle)` test and its message, so the error text stays the same. The last error is read directly after the failed call, before anything else can overwrite it.

The waits are 50, 100, 200 and 400 ms, which gives at most five attempts and 750 ms of waiting for one open. Take a policy file that a scanner releases after 120 ms, with `what` set to "protected helper policy". Today the only attempt fails and the result is "protected helper policy is unavailable". With the waits, the attempts at about 0 and 50 ms fail, and the one at about 150 ms succeeds. If the file is missing, the first attempt fails with `ERROR_FILE_NOT_FOUND` and the same message follows without any wait, as now.

I leave `ERROR_ACCESS_DENIED` out of the retry on purpose. The project's rename back-off does retry it, but for a plain open it normally means that the permissions do not allow the access, and waiting would only delay a correct refusal. Each attempt opens by path again, so the object could be a different one after a wait. That is acceptable, because the attribute checks in `openChecked` and the descriptor audit in `protectedOpen` both judge the handle that was finally obtained, and neither runs before the wait.

The visible cost is time. An object that stays locked now fails after roughly 750 ms instead of at once, and several slow opens in one context add up, because each has its own allowance. Whether the other side of the pipe tolerates a delay of that order still has to be checked, which is one reason to keep the numbers small. For the pause I use the existing `sleep` member of the file seams and fall back to `Sleep` when it is empty, so a test can observe the waits without spending them.

A test should hold the policy file with a conflicting handle, close that handle from inside the `sleep` seam on the second call, and expect a context after waits of 50 and 100 ms. A second test should never release it and expect four waits followed by the unchanged message. A third should remove the file and expect the message with no call to `sleep`. The comments on the opening functions and at the top of the file need a sentence about the wait as well.

@@ -5,7 +5,8 @@
  * once more at the end. The protected form also audits owners and access lists, and outside
  * registration compares everything with a stored endpoint record. The portable form skips those
  * audits and accepts only a policy marked portable. The opened file handles stay in the context,
- * so their sharing limits outlast construction.
+ * so their sharing limits outlast construction. An open that meets a sharing conflict is repeated
+ * for less than a second before the object counts as unavailable.
  */
 #include "windows/front/helper_context.h"
 
@@ -17,6 +18,7 @@
 
 #include <sddl.h>
 
+#include <array>
 #include <vector>
 
 namespace vornel::helper {
@@ -34,6 +36,10 @@
 }
 
 constexpr wchar_t kTrustedInstallerSid[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// The pauses between the attempts of one open that meets a sharing conflict: five attempts and 750
+// milliseconds of waiting at most.
+constexpr std::array<DWORD, 4> kSharingConflictWaits = {50, 100, 200, 400};
 
 struct TrustedSids {
     // SIDs are built in 64-bit elements to keep them aligned. With a maximum of 68 bytes, 68 / 8 +
@@ -106,8 +112,29 @@
     return descriptor;
 }
 
+// Opens an existing object for reading. Another program, such as a virus scanner, may hold it for a
+// moment in a way that the share mode does not allow, so that one failure is tried again after a
+// pause. Any other failure is final at once. The result is empty when the object was not opened.
+UniqueHandle openPastSharingConflict(const std::wstring &path, DWORD share, DWORD flags,
+                                     const HelperContextSeams &seams)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        const HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL | FILE_READ_ATTRIBUTES, share,
+                                       nullptr, OPEN_EXISTING, flags, nullptr);
+        if (raw != INVALID_HANDLE_VALUE)
+            return UniqueHandle(raw);
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kSharingConflictWaits.size())
+            return UniqueHandle();
+        if (seams.files.files.sleep)
+            seams.files.files.sleep(kSharingConflictWaits[attempt]);
+        else
+            Sleep(kSharingConflictWaits[attempt]);
+    }
+}
+
 // Opens path as what; a directory or a file. Protected opens share reading
-// only; portable ones share deletion too.
+// only; portable ones share deletion too. A brief sharing conflict is waited
+// out, and the checks below judge the handle finally obtained.
 UniqueHandle openChecked(const std::wstring &path, const std::string &what, bool directory, DWORD share,
                          const HelperContextSeams &seams)
 {
@@ -115,8 +142,7 @@
     // instead of following it, so that the attribute check below can see and refuse it.
     const DWORD flags = directory ? FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT
                                   : FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL;
-    UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL | FILE_READ_ATTRIBUTES, share, nullptr,
-                                    OPEN_EXISTING, flags, nullptr));
+    UniqueHandle handle = openPastSharingConflict(path, share, flags, seams);
     if (!handle)
         fail(what + " is unavailable");
     BY_HANDLE_FILE_INFORMATION info{};
@@ -137,8 +163,8 @@
 
 // Opens first and then judges the descriptor read through that handle, so the object audited is
 // the one returned. Sharing only reads makes later opens for writing or deletion fail while the
-// handle is held. The second check runs only when there is a pipe caller, and asks what that
-// process's own token could do.
+// handle is held; one that is already open delays this open, and fails it if it stays. The second
+// check runs only when there is a pipe caller, and asks what that process's own token could do.
 UniqueHandle protectedOpen(const std::wstring &path, const std::string &what, bool directory,
                            std::optional<DWORD> callerProcessId, const HelperContextSeams &seams)
 {
